In the "On this canvas" list, every level of nesting moves a row another 16 pixels to the right, however narrow the list is. In a sidebar of ordinary width, a card about ten levels down has almost no room left for its name and detail, and from there on the icon runs into the zoom button and then off the row. Deeply nested cards should keep a readable name at any depth, and the list should still show that such a card lies deeper than its row suggests. Rows with moderate nesting should look as they do now.

The row's horizontal layout starts from `x`, which is `x0 + 12`, and grows by 16 pixels for each level in `row.depth`. Everything after that is measured from `x`: the icon takes the first 16 pixels, and the texts start at `x + 26`. The right end is fixed by `x1p`, so each level takes 16 pixels from the texts. Nothing compares the indentation with the width of the row.

The existing comment on `room` gives a handy example, a row from 0 to 260. There `x1p` is 242 and the text starts at 48 at depth 0, which leaves 166 pixels under the pointer and 168 otherwise. At depth 10 the same formula leaves 6 and 8. At depth 11 the icon starts at 198, the text would start at 224, and `room` is -10 under the pointer and -8 otherwise. That negative width goes straight to `widgets::text_fit`.

One level further, the icon spans 214 to 230 and overlaps the zoom button, which occupies the 24 pixels left of `x1p`. At depth 14 the icon starts at 246, to the right of `x1p`. The document allows this much nesting: the depth in its tree saturates only at 65535, so a deep chain of zones is legal data that the list has to lay out sensibly. The default sidebar width is 256 pixels, so the example row is close to a real one.

The remedy is to separate the card's depth from the number of levels its row is indented by. `row.depth` keeps the true value, and a new `row.levels` holds as many of those levels as fit while the texts keep at least 40 pixels. In the example row, 166 minus 40 leaves 126 pixels for indentation, which is seven whole steps of 16. Depths 0 to 7 therefore keep their position, and deeper rows line up with depth 7.

With the limit in place, a card at depth 11 in that row gets seven levels. Its icon starts at 134 and its text at 160, which leaves 54 pixels under the pointer and 56 otherwise. A card at depth 3 still has its text at 96 with 118 pixels under the pointer, as today. The visible change starts at depth 8, where the present room under the pointer is 38 pixels, already below the minimum.

I considered shrinking the step so that all levels fit. Either each row would pick its own step, and the guides of neighbouring rows would no longer line up, or one deep card would squeeze the indentation of the whole list. Merely clamping `room` at zero would avoid the negative width, but the name would still be missing and the icon would still run into the button. A limit on the levels keeps the guides in the same columns in all rows and fixes the position of everything measured from `x`.

The limit must not depend on the pointer. The room is 2 pixels smaller while `over` is true, so a limit computed from the current room could make a row jump sideways by a whole step when the pointer enters it. `indent_levels` therefore always uses the smaller width. For the same reason I want a single formula for the room: `text_room` serves both the limit and the texts, so the two cannot drift apart later.

A limit alone would hide information, because a card at depth 8 and its child at depth 9 would look like siblings. I mark such rows in two ways. The last guide is drawn dashed instead of solid, which shows at a glance that the nesting goes on. The tooltip adds the true depth after the name, for example "Build (nesting level 11)", so the exact level can still be read.

This changes the tooltip's condition. Today it appears when the name was shortened, the row is under the pointer and the zoom button is not. A row that is indented less than its depth should offer it even if a short name fits completely, since the depth is stated nowhere else. The exception for the zoom button stays, because that button has its own tooltip. Where all levels are drawn, the tooltip contains just the name, as before.

If the list is too narrow to spare even one step beyond the minimum, `indent_levels` returns 0. The row then has no guide to draw dashed, and the tooltip alone carries the depth. Returning early there also keeps a negative quotient from being converted to an unsigned type. At the other end, the result is never larger than `depth`, so the conversion back to `std::uint16_t` is safe. In a list narrower than that, the room at depth 0 is what it is today, since nesting plays no part in it.

The dashes are 4 pixels long with gaps of 4, and the last one is cut at the row's bottom edge so that it cannot reach into the next row. The list asks for rows 40 pixels high, so the pattern should continue evenly from one row to the next where they touch. The guide loop now runs over the drawn levels, so a row never paints guides beyond its own icon. The in-place name field is probably placed from the same `x` and would gain the same room; that is worth checking by renaming a deep card.

A test should pin down the limit with the row from 0 to 260: seven levels at depth 7, still seven at depth 8 and at 65535, and three at depth 3. It should also check that hovering does not move a deep row, and that the tooltip of a deep card with a short name reports its level. The names and comments need care too, since "depth" and "drawn levels" now mean different things: the note at the top of the list and the one about the guides both have to say that the indentation is limited.

@@ -1,5 +1,6 @@
 // "On this canvas": the current page's cards in the page's order, indented by
-// depth, virtualised so that only the rows in view are built and drawn.
+// depth as far as the list's width allows, virtualised so that only the rows in
+// view are built and drawn.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -23,12 +24,56 @@
   std::optional<ImU32> dot;
   std::uint64_t id = 0;
   std::uint16_t depth = 0;
+  std::uint16_t levels = 0;  // how many levels of `depth` the row is indented by
   bool working = false;
   bool zone = false;
   std::uint8_t icon = 0;
 };
 
 namespace {
+
+// What one level of depth adds to the left side of a row.
+constexpr float kIndentStep = 16.0f;
+// The indentation stops growing before it leaves the texts of a row less than this.
+constexpr float kMinTextRoom = 40.0f;
+
+// The width for a row's name and detail. `x` is the icon's left edge, and the text starts 26
+// pixels after it. `right` is the edge that the zoom button and the status marks are placed from;
+// the text stops short of them, 2 pixels earlier under the pointer.
+float text_room(float x, float right, bool over) {
+  return (right - (over ? 28.0f : 26.0f)) - (x + 26.0f);
+}
+
+// How many of a card's `depth` levels its row is indented by. Cards may be nested deeper than the
+// list is wide, so the levels end where one more would leave less than `kMinTextRoom`. `x` is the
+// icon's left edge at depth 0. The smaller room, the one under the pointer, always counts, so
+// that a row does not shift when the pointer enters it.
+std::uint16_t indent_levels(std::uint16_t depth, float x, float right) {
+  const float spare = text_room(x, right, true) - kMinTextRoom;
+  if (spare < kIndentStep) return 0;
+  return std::uint16_t(std::min(float(depth), std::floor(spare / kIndentStep)));
+}
+
+// The vertical guides of a row from `y0` to `y1`, one for each level of its indentation. The last
+// one is dashed when the card lies deeper than the row is indented.
+void paint_guides(ImDrawList* dl, const Row& row, float x, float y0, float y1, ImU32 colour) {
+  for (std::uint16_t k = 0; k < row.levels; ++k) {
+    // The half pixel centres the one-pixel line on a pixel column.
+    const float lx = std::floor(x + 8 + kIndentStep * float(k)) + 0.5f;
+    if (k + 1 < row.levels || row.levels == row.depth) {
+      dl->AddLine(ImVec2(lx, y0), ImVec2(lx, y1), colour, 1.0f);
+      continue;
+    }
+    for (float y = y0; y < y1; y += 8.0f)
+      dl->AddLine(ImVec2(lx, y), ImVec2(lx, std::min(y + 4.0f, y1)), colour, 1.0f);
+  }
+}
+
+// The full name, followed by the card's depth when the indentation does not show all of it.
+std::string row_tooltip(const Row& row) {
+  if (row.levels == row.depth) return row.name;
+  return row.name + " (nesting level " + std::to_string(row.depth) + ")";
+}
 
 // A terminal counts as busy for 1.2 seconds after its last output: output at 10.0 still counts at
 // 11.0 and no longer at 11.5. A card without a terminal, a terminal that has printed nothing yet
@@ -100,15 +145,12 @@
       dl->AddRectFilled(ImVec2(x0, R0.y + 1), ImVec2(x1, R1.y - 1), t.fill, 7.0f);
     else if (over)
       dl->AddRectFilled(ImVec2(x0, R0.y + 1), ImVec2(x1, R1.y - 1), t.fill_hover, 7.0f);
-    // Each level of depth adds 16 pixels and one vertical guide. With `x0` at 0 and depth 2, the
-    // guides stand at 20.5 and 36.5 and the icon starts at 44. The half pixel centres the
-    // one-pixel line on a pixel column.
+    // Each level that fits adds 16 pixels and one vertical guide. With `x0` at 0 and two levels,
+    // the guides stand at 20.5 and 36.5 and the icon starts at 44.
     float x = x0 + 12;
-    for (std::uint16_t k = 0; k < row.depth; ++k) {
-      const float lx = std::floor(x + 8 + 16.0f * float(k)) + 0.5f;
-      dl->AddLine(ImVec2(lx, R0.y), ImVec2(lx, R1.y), t.line, 1.0f);
-    }
-    x += 16.0f * float(row.depth);
+    row.levels = indent_levels(row.depth, x, x1p);
+    paint_guides(dl, row, x, R0.y, R1.y, t.line);
+    x += kIndentStep * float(row.levels);
     icons::paint_sized(dl, ImVec2(x, cy - 8), ImVec2(x + 16, cy + 8), icons::Icon(row.icon),
                        selected ? t.foreground : t.text_quiet, 16.0f);
 
@@ -135,10 +177,10 @@
       continue;
     }
 
-    // The text stops short of what stands at the right end. In a row from 0 to 260 at depth 0,
-    // `x1p` is 242 and the text starts at 48, which leaves 166 pixels under the pointer and 168
-    // otherwise. The zoom button begins 24 pixels left of `x1p`.
-    const float room = over ? (x1p - 28) - (x + 26) : (x1p - 26) - (x + 26);
+    // In a row from 0 to 260 at depth 0, `x1p` is 242 and the text starts at 48, which leaves 166
+    // pixels under the pointer and 168 otherwise. From depth 7 on, the text starts at 160, which
+    // leaves 54 and 56. The zoom button begins 24 pixels left of `x1p`.
+    const float room = text_room(x, x1p, over);
     const bool cut = widgets::text_fit(dl, row.name, Family::Proportional, 13.5f, row.zone ? t.text_quiet : t.foreground,
                                        x + 26, cy - 7.5f, room);
     widgets::text_fit(dl, row.detail, Family::Proportional, 11.5f, t.text_faint, x + 26, cy + 8.5f, room);
@@ -172,9 +214,9 @@
         dl->AddCircleFilled(ImVec2(x1p - 8, cy), 3.0f, *row.dot, 12);
       }
     }
-    // The full name is offered only when it was shortened, and not over the zoom button, which has
-    // its own tooltip.
-    if (cut && over && !button_hovered) widgets::set_tooltip(row.name);
+    // The tooltip is offered only when the name was shortened or the card lies deeper than its row
+    // is indented, and not over the zoom button, which has its own tooltip.
+    if ((cut || row.levels < row.depth) && over && !button_hovered) widgets::set_tooltip(row_tooltip(row));
 
     // The row's own clicks: the context menu, a double click, a click.
     ImGui::PushID(int(vr.index));
